The block-tree tests mostly compare the returned or rebuilt tree, and rebuilding repairs bad parents, so a scheme left with stale ParentIDs or blocks out of tree order can still pass. Please check the scheme itself after ordering, removing, dropping and adding blocks: its blocks should stand in tree order and their ParentIDs should match the expected tree. Also cover a child of an orphaned block, removing a later root, dropping a block that has children, and which blocks IsInSubtree counts as belonging to a block. The editor saves the scheme, not the tree it displays.

The scheme editor has two things that must agree: the list of TBlockNode values it shows, and the scheme's block collection with the ParentID of each block. The present tests look mainly at the first. The collection's order is read only through CollectionIds, in the ordering and removal tests, and a ParentID is read directly only once, after AddBlock.

The weak spot is BuildBlockTree. It takes a non-const scheme and is documented to clear the ParentID of any block that could never be placed. It therefore both inspects the scheme and repairs it. A test that calls an operation and then compares BuildBlockTree's result cannot tell a correct scheme from one that has just been mended by the check.

The "missing parent" case shows this. Root is block 0 and Orphan is block 1 with parent 7. PutBlocksInTreeOrder should return {0, 0}, {1, 0} and clear Orphan's ParentID. Suppose it returned that tree but left 7 in place. The following BuildBlockTree would again find no block 7, make block 1 a root and return the same two nodes, so both present expectations would pass. The comment there claims that the scheme now says what the tree shows, but nothing proves it. Reading the ParentIDs between the two calls gives {-1, 7} instead of the expected {-1, -1}, and the test fails as it should.

Drops have a similar hole in the order. For "sibling before target" the expected tree is 0, 3, 1, 2, with block 2 one level below block 1. If DropBlock left the collection as 0, 3, 2, 1, the rebuilt tree would still be right, because a child listed before its parent waits until the parent is placed. Yet the header promises that each edit leaves the collection in tree order. With a direct check, the IDs must be {0, 3, 1, 2} and the ParentIDs {-1, 0, 0, 1}, so the wrong order is caught.

I want one helper for this, ExpectSchemeHolds, which takes a const scheme and the expected tree. I could add a column of parents to each table instead, but that column would repeat what the levels already say, and a mistake in it would be easy to make. In a top-down list, the parent of a node at level n is the last node seen at level n - 1, and a node at level 0 has parent -1. The helper keeps that path while it walks the expected nodes. It then compares the IDs and the parents with the collection.

The derivation is not circular in the tables, because the trees there are literals written in the test and not results of the code under test. The const reference also matters: the helper cannot repair what it examines. For the same reason it has to run before BuildBlockTree in the loop over the drops, and between PutBlocksInTreeOrder and BuildBlockTree in the loop over the unplaceable blocks. The existing rebuild checks stay after it, since agreement of the next build is still worth having.

In the loops a failure inside the helper would not say which case it belongs to, because the helper does not know c.name. SCOPED_TRACE with the case name solves that without another parameter. The literal ID lists in the ordering and removal tests can stay as they are. They check the order without relying on the helper's arithmetic.

Some cases are also missing. Among the unplaceable blocks, every present case except the cycle has just one block beside Root. A child listed before its orphaned parent is more interesting: Child 1 names block 2, and block 2 names the missing block 7. Only block 2 deserves to become a root, because the parent of block 1 exists. The result should be {0, 0}, {2, 0}, {1, 1}, with ParentIDs {-1, -1, 2}. An implementation that turned every waiting block into a root would flatten the tree, and this case would expose it.

The accepted drops move only block 3 or block 2, and neither has anything below it in the expected trees. The common case of dragging a block together with its children is therefore not pinned down. Dropping block 1 as a child of block 3 should give {0, 0}, {3, 1}, {1, 2}, {2, 3}. Block 3 has no other children there, so the expectation does not depend on where among several children a dropped block lands. The refused drops gain from the helper too: a refusal must change nothing, and now that covers the stored order and parents directly.

For RemoveBlock, the present test removes a block below Root and gets 0 back. The header also states that a root gives -1. I test that with a second root that has a child and is followed by a third root, so that the removal has neighbours on both sides to leave alone. What remains should be blocks 0, 1 and 4, with 1 still below 0 and 4 still a root. I do not remove the first root, because nothing I know of the interface says what the scheme should look like afterwards.

IsInSubtree is declared next to the tree functions with a short contract: the block is the ancestor itself or lies below it. DropBlock probably relies on it to refuse a move into a block's own subtree. Five blocks are enough to test it fully. For each ancestor I collect the blocks that the function accepts and compare them with the full member list, which covers all 25 pairs, including the false ones. I leave out IDs that no block has, because the contract does not mention them.

For AddBlock, the new block 1 goes below block 2, so the tree becomes 0, 2, 1 with levels 0, 1 and 2. Checking the scheme against that tree shows that the block is placed in order as well as given the right parent, and its name can be checked at the same time. After the add that throws, the count alone would not notice reordered blocks or changed parents. I take the tree of the full scheme before the throw and check the scheme against it afterwards. That tree comes from BuildBlockTree, which is acceptable here because the aim is only to compare before with after.

CopyBlock stays outside this work. It concerns attributes and font IDs as much as the tree, and its expectations would need a different kind of fixture. The opening comment has to change, because it describes the checks as going through the returned results and the ID order, and it does not mention the ParentIDs or IsInSubtree. Everything asserted follows from the documented behaviour of these functions, so I expect the program to satisfy it without any change of its own.

@@ -3,7 +3,8 @@
  * PutBlocksInTreeOrder reorders the scheme's block collection into tree order and returns each
  * block's ID with its depth. BuildBlockTree is expected to give the same nodes once that order is
  * set. RemoveBlock, DropBlock and AddBlock change the tree, and they are checked through these
- * results and through the collection's ID order.
+ * results and through the scheme itself: the collection's ID order and the blocks' ParentIDs.
+ * IsInSubtree is checked for every pair of blocks of a small scheme.
  */
 #include "dialogs/blocktree.h"
 
@@ -26,6 +27,32 @@
   return ids;
 }
 
+// Returns the blocks' ParentIDs in collection order.
+std::vector<std::int32_t> ParentIds(const TSyntaxScheme& scheme) {
+  std::vector<std::int32_t> parents;
+  for (int i = 0; i < scheme.SyntaxBlocks().Count(); ++i)
+    parents.push_back(scheme.SyntaxBlocks().Items(i).ParentID());
+  return parents;
+}
+
+// Checks that the scheme itself holds the tree: its blocks stand in the tree's order, and each
+// ParentID names the node the tree shows it under, or is -1 for a root. BuildBlockTree repairs
+// ParentIDs as it goes, so this has to run before the next build.
+void ExpectSchemeHolds(const TSyntaxScheme& scheme, const std::vector<TBlockNode>& tree) {
+  std::vector<std::int32_t> ids;
+  std::vector<std::int32_t> parents;
+  std::vector<std::int32_t> path;  // the latest node at each level down to the current one
+  for (const TBlockNode& node : tree) {
+    const auto level = static_cast<std::size_t>(node.level);
+    ids.push_back(node.id);
+    parents.push_back(level == 0 ? -1 : path.at(level - 1));
+    path.resize(level);
+    path.push_back(node.id);
+  }
+  EXPECT_EQ(CollectionIds(scheme), ids);
+  EXPECT_EQ(ParentIds(scheme), parents);
+}
+
 TEST(BlockTreeTest, ChildrenFollowTheirParentsWhateverTheCollectionOrder) {
   // A child listed before its parent waits in the queue until the parent is placed.
   const auto owned = SchemeOf({{U"Root", 0, -1},
@@ -40,6 +67,8 @@
   const std::vector<TBlockNode> expected{{0, 0}, {2, 1}, {3, 2}, {5, 1}, {4, 0}};
   EXPECT_EQ(tree, expected);
   EXPECT_EQ(CollectionIds(scheme), (std::vector<std::int32_t>{0, 2, 3, 5, 4}));
+  ExpectSchemeHolds(scheme, expected);
+  EXPECT_EQ(BuildBlockTree(scheme), expected);
 }
 
 TEST(BlockTreeTest, BlocksThatCanNeverBePlacedBecomeRoots) {
@@ -49,8 +78,12 @@
     std::vector<TBlockNode> tree;
   };
   // Parent 7 does not exist, block 1 names itself, and blocks 1 and 2 name each other. Each such
-  // block ends up placed, and in the cycle B becomes a root with A under it.
+  // block ends up placed, and in the cycle B becomes a root with A under it. A child of an orphan
+  // has a parent, so it stays below the orphan and does not become a root itself.
   const Case cases[] = {
+      {"child of an orphan",
+       {{U"Root", 0, -1}, {U"Child", 1, 2}, {U"Orphan", 2, 7}},
+       {{0, 0}, {2, 0}, {1, 1}}},
       {"missing parent", {{U"Root", 0, -1}, {U"Orphan", 1, 7}}, {{0, 0}, {1, 0}}},
       {"own parent", {{U"Root", 0, -1}, {U"Self", 1, 1}}, {{0, 0}, {1, 0}}},
       {"cycle", {{U"Root", 0, -1}, {U"A", 1, 2}, {U"B", 2, 1}}, {{0, 0}, {2, 0}, {1, 1}}},
@@ -58,7 +91,9 @@
   for (const Case& c : cases) {
     const auto owned = SchemeOf(c.rows);
     TSyntaxScheme& scheme = *owned;
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(PutBlocksInTreeOrder(scheme), c.tree) << c.name;
+    ExpectSchemeHolds(scheme, c.tree);
     // The scheme now says what the tree shows, so the next build agrees.
     EXPECT_EQ(BuildBlockTree(scheme), c.tree) << c.name;
   }
@@ -71,6 +106,35 @@
   // Removing A takes A1 and A11 with it and returns A's parent, 0.
   EXPECT_EQ(RemoveBlock(scheme, 1), 0);
   EXPECT_EQ(CollectionIds(scheme), (std::vector<std::int32_t>{0, 4}));
+  ExpectSchemeHolds(scheme, {{0, 0}, {4, 1}});
+}
+
+TEST(BlockTreeTest, RemovingALaterRootNamesNoParentAndKeepsTheOtherRoots) {
+  const auto owned = SchemeOf({{U"Root", 0, -1},
+                               {U"A", 1, 0},
+                               {U"Second root", 2, -1},
+                               {U"Child", 3, 2},
+                               {U"Third root", 4, -1}});
+  TSyntaxScheme& scheme = *owned;
+  EXPECT_EQ(RemoveBlock(scheme, 2), -1);
+  ExpectSchemeHolds(scheme, {{0, 0}, {1, 1}, {4, 0}});
+}
+
+TEST(BlockTreeTest, ASubtreeIsTheBlockItselfAndWhatLiesBelowIt) {
+  const auto owned = SchemeOf(
+      {{U"Root", 0, -1}, {U"A", 1, 0}, {U"A1", 2, 1}, {U"B", 3, 0}, {U"Second root", 4, -1}});
+  const TSyntaxScheme& scheme = *owned;
+  struct Case {
+    std::int32_t ancestor;
+    std::vector<std::int32_t> members;
+  };
+  const Case cases[] = {{0, {0, 1, 2, 3}}, {1, {1, 2}}, {2, {2}}, {3, {3}}, {4, {4}}};
+  for (const Case& c : cases) {
+    std::vector<std::int32_t> members;
+    for (const std::int32_t id : CollectionIds(scheme))
+      if (IsInSubtree(scheme, id, c.ancestor)) members.push_back(id);
+    EXPECT_EQ(members, c.members) << "ancestor " << c.ancestor;
+  }
 }
 
 TEST(BlockTreeTest, DropsMoveBlocksAndRefuseWhatWouldBreakTheTree) {
@@ -91,6 +155,7 @@
       {"sibling before target", 3, 1, false, true, {{0, 0}, {3, 1}, {1, 1}, {2, 2}}},
       {"child of a sibling", 3, 1, true, true, {{0, 0}, {1, 1}, {2, 2}, {3, 2}}},
       {"out of its parent", 2, 3, false, true, {{0, 0}, {1, 1}, {2, 1}, {3, 1}}},
+      {"together with its subtree", 1, 3, true, true, {{0, 0}, {3, 1}, {1, 2}, {2, 3}}},
       {"into its own subtree", 1, 2, true, false, unchanged},
       {"onto itself", 1, 1, true, false, unchanged},
       {"beside the first root", 3, 0, false, false, unchanged},
@@ -99,7 +164,9 @@
   for (const Case& c : cases) {
     const auto owned = fresh();
     TSyntaxScheme& scheme = *owned;
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(DropBlock(scheme, c.id, c.target, c.asChild), c.accepted) << c.name;
+    ExpectSchemeHolds(scheme, c.tree);
     EXPECT_EQ(BuildBlockTree(scheme), c.tree) << c.name;
   }
 }
@@ -110,12 +177,16 @@
   // ID 1 is the lowest free ID between 0 and 2; the last argument becomes the parent.
   EXPECT_EQ(AddBlock(scheme, U"New", 2), 1);
   EXPECT_EQ(scheme.FindBlock(1)->ParentID(), 2);
+  EXPECT_TRUE(scheme.FindBlock(1)->Name() == U"New");
+  ExpectSchemeHolds(scheme, {{0, 0}, {2, 1}, {1, 2}});
   // Adds IDs 3 to 254; with 0, 1 and 2 already taken, every ID below 255 is then in use, and the
   // next add throws without adding a block.
   for (int id = 3; id < 255; ++id) AddBlock(scheme, U"Filler", 0);
   const int count = scheme.SyntaxBlocks().Count();
+  const std::vector<TBlockNode> full = BuildBlockTree(scheme);
   EXPECT_THROW(AddBlock(scheme, U"One too many", 0), Error);
   EXPECT_EQ(scheme.SyntaxBlocks().Count(), count);
+  ExpectSchemeHolds(scheme, full);
 }
 
 }  // namespace
